Tidy the PNG writing side. The encoder takes the picture as a loose pixel pointer, two sizes and three layout numbers, so both the file writer and the memory writer have to unpack the record and its layout by hand, in the same order. Five of those arguments are plain ints, and a swapped pair would still compile. The bytes per pixel are also listed for each depth, although the record's bits already determine them. Have the picture and its PNG layout each handed over whole, and state the pixel size once. The files written and the pictures refused must stay the same.

writePng takes eight parameters. Two say where the bytes go, and the other six describe one picture: the pixel pointer, the width, the height, the bytes per pixel, the bit depth and the colour type. None of those six is independent information. The first three are fields of the TSVK_CDataRect being written, and the last three are the fields of the SPngLayout that layoutOf fills from the same record.

Both callers therefore do the same unpacking. Write passes data, width, height and the three layout fields after writeToFile and the file, and WriteToMemory repeats that list after writeToVector and the vector. Five consecutive parameters are int, so the compiler accepts any permutation of them. Exchanging width with height, or bytesPerPixel with bitDepth, would produce a wrong picture or read past the block instead of failing to build. The present calls are in the right order, so this is a weakness of the interface and not a bug in the output.

There is a second, smaller duplication inside layoutOf. Its four cases set bytesPerPixel to 1, 2, 3 and 4 for 8, 16, 24 and 32 bits, which is image.bits / 8 each time. TSVK_CDataRect already defines its rows as width × bits / 8 bytes without padding, so the layout table restates a rule that belongs to the record. Only the bit depth and the colour type are real PNG decisions: 16 bits means one grey sample of 16, whereas 24 and 32 bits mean samples of 8 with a colour type.

I want writePng to take the record and the layout by const reference, after the writer and io. The stride then comes from image.width and image.bits, the row pointers from image.data, and the header from the record's size and the layout's two fields. SPngLayout loses bytesPerPixel. Each call shrinks to the destination, *this and layout, and those types cannot be confused with one another. TSVK_CGraflibPng derives from TSVK_CDataRect through TSVK_CGraflib, so *this binds to the reference without a copy, in the const method as well.

It is tempting to go further and let writePng call layoutOf itself, so that the callers need no layout at all. That would be wrong for Write, because it opens the path with "wb" before encoding, and that mode empties an existing file. A picture with an unsupported depth has to be refused before fopen, so the check must stay with the caller, and its result is then worth passing on. Calling layoutOf a second time inside writePng would only bring back a different duplication.

Passing the record alone and switching on image.bits again inside writePng has the same drawback, since the mapping from depth to PNG terms would exist twice. Keeping bytesPerPixel in the layout would work, but it leaves two statements of the pixel size that have to agree. Deriving it once, where the stride is computed, is simpler. The division is exact for every depth that layoutOf accepts, and any other depth reaches its default case and is refused before encoding.

Because SPngLayout now appears in the signature of writePng, it has to be declared above that function. I move layoutOf along with it, so that the struct and the only function that fills it stay together. Its check for a null block or a size of zero or less moves unchanged, as do the depth and colour type chosen in each case. The comment over writePng should also mention that layoutOf has accepted the record, since the function relies on that and does not test it.

Take a 24-bit record 5 pixels wide and 2 high. At present layoutOf yields 3, 8 and PNG_COLOR_TYPE_RGB, the stride is 5 × 3 = 15, and the rows start at byte 0 and byte 15. With the new form the layout holds 8 and PNG_COLOR_TYPE_RGB, and the stride is 5 × (24 / 8), again 15, so the row pointers and the IHDR values are identical. For a 16-bit record 3 pixels wide, the stride is 3 × 2 = 6 in both forms, and the header gets depth 16 and PNG_COLOR_TYPE_GRAY. A record with 12 bits is refused in both.

libpng's error handling probably leaves this frame by longjmp, so I should not introduce any local object there that has a destructor. Two references add none, and neither parameter is modified in the function. The rows pointer is handled as before, and the stride is still computed in size_t.

A test should pin down the four accepted depths by writing a small picture with rows that differ, in a non-square size such as 5 by 2, and reading it back. For 24 and 32 bits the first and third byte must come back exchanged, because writing expects B, G, R and reading keeps the file's R, G, B. For 16 bits the reader cuts samples to 8, so the header's depth of 16 is the better check. Comparing the output of Write with that of WriteToMemory for the same record covers both calls.

@@ -140,10 +140,31 @@
 
 void flushNothing(png_structp) { }
 
-// One writer for the grey and the colour course: the rows of the caller's block go out with
-// first and third byte of colour pixels exchanged.
-bool writePng(png_rw_ptr writer, void *io, const unsigned char *pixels, int width, int height,
-    int bytesPerPixel, int bitDepth, int colourType)
+// What the PNG header says of a record's pixels; their size in bytes is the record's bits / 8.
+struct SPngLayout
+{
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Maps the record's depth to PNG terms and refuses an empty picture; at 16 bits a pixel is one
+// grey sample of 2 bytes.
+bool layoutOf(const TSVK_CDataRect &image, SPngLayout *layout)
+{
+    if (!image.data || image.width <= 0 || image.height <= 0)
+        return false;
+    switch (image.bits) {
+    case 8: *layout = {8, PNG_COLOR_TYPE_GRAY}; return true;
+    case 16: *layout = {16, PNG_COLOR_TYPE_GRAY}; return true;
+    case 24: *layout = {8, PNG_COLOR_TYPE_RGB}; return true;
+    case 32: *layout = {8, PNG_COLOR_TYPE_RGB_ALPHA}; return true;
+    default: return false;
+    }
+}
+
+// One writer for the grey and the colour course: the rows of the record, which layoutOf has
+// accepted, go out with first and third byte of colour pixels exchanged.
+bool writePng(png_rw_ptr writer, void *io, const TSVK_CDataRect &image, const SPngLayout &layout)
 {
     png_structp png
         = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
@@ -160,46 +181,25 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    rows = new png_bytep[size_t(height)];
-    const size_t stride = size_t(width) * size_t(bytesPerPixel);
+    rows = new png_bytep[size_t(image.height)];
+    const size_t stride = size_t(image.width) * size_t(image.bits / 8);
     // libpng's row type is not const, but writing only reads the rows; the exchange of bytes below
     // happens in libpng's own row buffer.
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + size_t(y) * stride);
+    for (int y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(image.data + size_t(y) * stride);
     png_set_write_fn(png, io, writer, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), layout.bitDepth,
+        layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Grey types lack the colour bit and go out unchanged; RGB and RGB with alpha have it.
-    if (colourType & PNG_COLOR_MASK_COLOR)
+    if (layout.colourType & PNG_COLOR_MASK_COLOR)
         png_set_bgr(png);
     png_write_image(png, rows);
     png_write_end(png, info);
     delete[] rows;
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-struct SPngLayout
-{
-    int bytesPerPixel = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-};
-
-// Maps the record's depth to PNG terms and refuses an empty picture; at 16 bits a pixel is one
-// grey sample of 2 bytes.
-bool layoutOf(const TSVK_CDataRect &image, SPngLayout *layout)
-{
-    if (!image.data || image.width <= 0 || image.height <= 0)
-        return false;
-    switch (image.bits) {
-    case 8: *layout = {1, 8, PNG_COLOR_TYPE_GRAY}; return true;
-    case 16: *layout = {2, 16, PNG_COLOR_TYPE_GRAY}; return true;
-    case 24: *layout = {3, 8, PNG_COLOR_TYPE_RGB}; return true;
-    case 32: *layout = {4, 8, PNG_COLOR_TYPE_RGB_ALPHA}; return true;
-    default: return false;
-    }
 }
 
 } // namespace
@@ -240,8 +240,7 @@
     FILE *file = fopen(path, "wb");
     if (!file)
         return false;
-    const bool ok = writePng(writeToFile, file, data, width, height, layout.bytesPerPixel,
-        layout.bitDepth, layout.colourType);
+    const bool ok = writePng(writeToFile, file, *this, layout);
     // fclose stands first so that the file is closed even when encoding failed; it also reports
     // errors in flushing the last bytes.
     return fclose(file) == 0 && ok;
@@ -255,6 +254,5 @@
         return false;
     // A failure midway can leave the first bytes in out, so the result decides, not whether out is
     // empty.
-    return writePng(writeToVector, &out, data, width, height, layout.bytesPerPixel, layout.bitDepth,
-        layout.colourType);
-}
+    return writePng(writeToVector, &out, *this, layout);
+}
